The put policy conversion describes each field in two lists that are matched only by position, and the first also restates the field's JSON type and whether it is required, although the PutPolicy member already settles both. A wrong index or type still compiles, and it can swap two fields or turn a value into 0 without any error. Make it possible to state a field once, with its type check and required status following from the member. Policies must be read and written as today: same keys, same order, same checks and same error messages.

The conversion currently keeps two parallel lists. `kPolicyFields` holds 21 rows, each with a key, a `Type` and a `required` flag, and `visitFields()` holds 21 calls that pair a row with a member by number, from `kPolicyFields[0]` with `p.scope` to `kPolicyFields[20]` with `p.fileType`. Nothing but the numbers connects the two lists. The comment above the table admits this when it says that adding, removing or moving a row means changing `visitFields()` as well.

The compiler can't help with that pairing. If the rows for `returnUrl` and `returnBody` change places and the calls with indices 5 and 6 stay as they are, everything still compiles. Both rows are `Type::Text` and both members hold text, so the type check passes too, and each member is filled from the other's key. Inserting a row in the middle is worse, because every later index is then off by one until it is renumbered by hand.

The second weakness is the `type` column. `hasType()` judges the JSON value by the row, while `assign()` is chosen by overload from the member, and the comment above `Field` warns that the two must suit each other. Suppose the row for `insertOnly` said `Type::Bool`. A JSON `true` would pass `hasType()`, and then the `qint64` overload of `assign()` would call `wholeNumber()`, which gives no value for a boolean, so `value_or(0)` would store 0. An input of `true` would become 0 without any error. The opposite mistake, an integer row on a text member, would reach `value.get<std::string>()` with a number, and the JSON library throws there instead of returning a failed `Outcome`.

None of the current rows has such a mismatch, so this is not about a wrong result today. The cause for concern is that the table repeats facts the struct already states. `scope` is a `QString` and `deadline` a `qint64`, both plain, and these are exactly the two rows marked `true`. The other 19 members are declared as `std::optional` of text, integer or bool, and their rows are marked `false`. Both the type and the required flag can therefore be taken from the member's declaration.

So I drop the table, `Field` and `Type`, and let `visitFields()` pass the key itself next to the member, as in `visit("scope", p.scope)`. Key and member then stand on one line, and there is no index left to get wrong. `visitFields()` stays the one place that both directions run over, with its calls in the same order as the old rows. That matters because the comment inside it ties the order of the calls to the order of the keys written.

`hasType()` becomes a small overload set that takes the member as its second argument and ignores its value. The `QString` overload asks for a string, the `bool` overload for a boolean, and the `qint64` overload keeps the present test, `is_number_integer()` together with a value from `wholeNumber()`. A template for `std::optional<T>` forwards to the plain overload with `T{}`. Since the check and the assignment are now selected by the same type, the mismatch described above can no longer be written. The template has to come after the three plain overloads, because they must already be declared when its body looks them up.

I checked whether these overloads can be ambiguous. A `qint64` member matches the `qint64` overload exactly, so the conversion to `bool` loses, and a `bool` member matches its own overload exactly in the same way. A `std::optional` converts to `bool` only explicitly, so an optional member can't slip into the boolean overload and reaches the template instead.

For the required flag I add `isRequired()`, written as a pair of templates in the same manner as `isPresent()`: false for a `std::optional`, true for anything else. I could have reused `isPresent()`, because on a freshly made policy it is true for exactly the plain members. That would work, but a reader would have to puzzle out why a member being present makes a missing key an error. A separate name costs a few lines and says what is meant.

Another option is to keep a table and put a pointer to member in each row, then walk a tuple of rows with `std::apply`. That also removes the indices, but it needs a templated row type, a helper to build rows and a fold expression, all to arrive at a list that `visitFields()` can spell out directly. A set of static assertions comparing each row's type with its member would catch the type mismatch, but not two text rows in swapped places, and the facts would still be stated twice.

Take the input `{"scope":"photos:a.jpg","deadline":"3600"}`. At present the row for `deadline` carries `Type::Integer`, the text fails `is_number_integer()`, and the failure reads "put policy's deadline has the wrong type". With the new code the member is a `qint64`, so the integer overload runs the same test on the same text, and the message is the same. With `{"scope":"photos"}`, the present code finds `required` set on the second row and reports "put policy has no deadline". The new code gets true from `isRequired()` for the plain `deadline` member and builds the same text.

The optional side behaves alike too. For `{"scope":"photos","deadline":1700000000,"insertOnly":0}` the integer 0 passes the check before and after, since the optional template forwards to the `qint64` overload. A deadline of 20.0 is still refused, because a real is not `is_number_integer()`. An explicit null still takes the same branch as a missing key, so `"endUser":null` leaves the member unset and `"scope":null` is a problem.

In the two lambdas the first parameter changes from a `Field` to a `const char *key`. The lookup in `fromJson()`, both messages and the write in `toJson()` use that key directly. `field.key` was already a `const char *`, so the calls into the JSON library and `QLatin1String` receive the same kind of argument. Three comments would become false and need mending: the opening one that describes the table, the one above `visitFields()`, and the one in `fromJson()` that speaks of table order, which becomes listed order.

There is one consequence to accept. If someone later turns an optional member of `PutPolicy` into a plain one, its key becomes required at once, with no flag elsewhere to object. I think that is right, since a plain member can't record that its key was absent, but it deserves the comment I put above `isRequired()`. `fromJson()`, `toJson()` and `getBucket()` keep their signatures, so the token parsing and the upload tasks that use the policy are unaffected.

The existing tests already compare a policy written back as JSON and the bucket taken from its scope, and both should hold unchanged. A useful further test sets all 21 keys to distinct values, reads them and compares the dump with the input, which pins both the pairing and the order. Beside it I would test one wrong value for each of the three kinds, such as a number for `endUser`, `true` for `insertOnly` and 1 for `forceSaveKey`, and a policy with several bad fields whose message must name the first one in the list.

@@ -1,8 +1,8 @@
 /*
- * Converts a put policy between its JSON form and the members of PutPolicy. A table gives each
- * field's key, type and whether it is required, and visitFields() pairs the rows with the members;
+ * Converts a put policy between its JSON form and the members of PutPolicy. visitFields() lists each
+ * key with its member, whose type says what JSON the field takes and whether it is required;
  * fromJson() and toJson() both run over this pairing, so they agree on keys and order. The
- * conversion of a value is picked by overload from the member's type. Keys outside the table are
+ * conversion of a value is picked by overload from the member's type. Keys outside that list are
  * ignored on reading and therefore do not come back on writing.
  */
 #include "qiniu/base/auth/put_policy.h"
@@ -16,86 +16,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Field descriptions, in the order of the policy's JSON form.
-enum class Type { Text, Integer, Bool };
-
-// `type` must suit the member bound to the row in visitFields(): hasType() checks the JSON by the
-// row, but assign() is chosen by the member, so a mismatch would let through a value the
-// assignment can't take.
-struct Field
-{
-    const char *key;
-    Type type;
-    bool required;
-};
-
-// Rows are reached by index, so adding, removing or moving one means changing visitFields() as
-// well.
-constexpr Field kPolicyFields[] = {
-    {"scope", Type::Text, true},
-    {"deadline", Type::Integer, true},
-    {"isPrefixalScope", Type::Integer, false},
-    {"insertOnly", Type::Integer, false},
-    {"endUser", Type::Text, false},
-    {"returnUrl", Type::Text, false},
-    {"returnBody", Type::Text, false},
-    {"callbackUrl", Type::Text, false},
-    {"callbackHost", Type::Text, false},
-    {"callbackBody", Type::Text, false},
-    {"callbackBodyType", Type::Text, false},
-    {"persistentOps", Type::Text, false},
-    {"persistentNotifyUrl", Type::Text, false},
-    {"persistentPipeline", Type::Text, false},
-    {"forceSaveKey", Type::Bool, false},
-    {"saveKey", Type::Text, false},
-    {"fsizeMin", Type::Integer, false},
-    {"fsizeLimit", Type::Integer, false},
-    {"detectMime", Type::Integer, false},
-    {"mimeLimit", Type::Text, false},
-    {"fileType", Type::Integer, false},
-};
-
-// Binds each field to its member, in table order.
+// Binds each key to its member, in the order of the policy's JSON form. The fields are listed
+// nowhere else here: a new one takes its member in PutPolicy and one call below.
 template <typename Policy, typename Visit>
 void visitFields(Policy &p, Visit visit)
 {
     // Policy is deduced as const when toJson() calls and as non-const for fromJson(), so one list
     // serves reading and writing. The order of these calls is the order of the keys written, as
     // ordered_json keeps insertion order.
-    visit(kPolicyFields[0], p.scope);
-    visit(kPolicyFields[1], p.deadline);
-    visit(kPolicyFields[2], p.isPrefixalScope);
-    visit(kPolicyFields[3], p.insertOnly);
-    visit(kPolicyFields[4], p.endUser);
-    visit(kPolicyFields[5], p.returnUrl);
-    visit(kPolicyFields[6], p.returnBody);
-    visit(kPolicyFields[7], p.callbackUrl);
-    visit(kPolicyFields[8], p.callbackHost);
-    visit(kPolicyFields[9], p.callbackBody);
-    visit(kPolicyFields[10], p.callbackBodyType);
-    visit(kPolicyFields[11], p.persistentOps);
-    visit(kPolicyFields[12], p.persistentNotifyUrl);
-    visit(kPolicyFields[13], p.persistentPipeline);
-    visit(kPolicyFields[14], p.forceSaveKey);
-    visit(kPolicyFields[15], p.saveKey);
-    visit(kPolicyFields[16], p.fsizeMin);
-    visit(kPolicyFields[17], p.fsizeLimit);
-    visit(kPolicyFields[18], p.detectMime);
-    visit(kPolicyFields[19], p.mimeLimit);
-    visit(kPolicyFields[20], p.fileType);
+    visit("scope", p.scope);
+    visit("deadline", p.deadline);
+    visit("isPrefixalScope", p.isPrefixalScope);
+    visit("insertOnly", p.insertOnly);
+    visit("endUser", p.endUser);
+    visit("returnUrl", p.returnUrl);
+    visit("returnBody", p.returnBody);
+    visit("callbackUrl", p.callbackUrl);
+    visit("callbackHost", p.callbackHost);
+    visit("callbackBody", p.callbackBody);
+    visit("callbackBodyType", p.callbackBodyType);
+    visit("persistentOps", p.persistentOps);
+    visit("persistentNotifyUrl", p.persistentNotifyUrl);
+    visit("persistentPipeline", p.persistentPipeline);
+    visit("forceSaveKey", p.forceSaveKey);
+    visit("saveKey", p.saveKey);
+    visit("fsizeMin", p.fsizeMin);
+    visit("fsizeLimit", p.fsizeLimit);
+    visit("detectMime", p.detectMime);
+    visit("mimeLimit", p.mimeLimit);
+    visit("fileType", p.fileType);
 }
 
-bool hasType(const Json &value, Type type)
-{
-    switch (type) {
-    case Type::Text: return value.is_string();
-    // Reals are turned away, even 20.0, and so is an integer for which wholeNumber() gives no
-    // value. The fallback to 0 in assign() therefore never hides a number that failed this check.
-    case Type::Integer: return value.is_number_integer() && JsonReader::wholeNumber(value);
-    case Type::Bool: return value.is_boolean();
-    }
-    return false;
-}
+// Whether the JSON value suits the member given second, whose own value is not looked at. Like
+// assign(), the overload is chosen by the member, so what passes here the assignment can take.
+bool hasType(const Json &value, const QString &) { return value.is_string(); }
+// Reals are turned away, even 20.0, and so is an integer for which wholeNumber() gives no
+// value. The fallback to 0 in assign() therefore never hides a number that failed this check.
+bool hasType(const Json &value, qint64) { return value.is_number_integer() && JsonReader::wholeNumber(value); }
+bool hasType(const Json &value, bool) { return value.is_boolean(); }
+template <typename T>
+bool hasType(const Json &value, const std::optional<T> &) { return hasType(value, T{}); }
 
 void assign(const Json &value, QString &out) { out = QString::fromStdString(value.get<std::string>()); }
 void assign(const Json &value, qint64 &out) { out = JsonReader::wholeNumber(value).value_or(0); }
@@ -113,6 +73,13 @@
 Json toJsonValue(const QString &v) { return v.toStdString(); }
 Json toJsonValue(qint64 v) { return v; }
 Json toJsonValue(bool v) { return v; }
+
+// The member's declaration in PutPolicy decides: an optional one may be missing from the JSON, a
+// plain one has no way to record that and must be there.
+template <typename T>
+bool isRequired(const std::optional<T> &) { return false; }
+template <typename T>
+bool isRequired(const T &) { return true; }
 
 // Being more specialised, this overload wins for optional members; a plain member falls to the one
 // below and counts as present whatever it holds.
@@ -134,23 +101,23 @@
         return Outcome<PutPolicy>::failure(ProgramError::make(QStringLiteral("put policy is not an object")));
     PutPolicy policy;
     QString problem;
-    visitFields(policy, [&](const Field &field, auto &member) {
+    visitFields(policy, [&](const char *key, auto &member) {
         // visitFields() can't be stopped halfway, so after the first problem the remaining visits
-        // return at once and the message names the first bad field in table order.
+        // return at once and the message names the first bad field in listed order.
         if (!problem.isEmpty())
             return;
-        const auto it = json.find(field.key);
+        const auto it = json.find(key);
         // An explicit null counts as a missing field: an optional member stays unset, a required
         // one is a problem.
         if (it == json.end() || it->is_null()) {
-            if (field.required)
-                problem = QStringLiteral("put policy has no %1").arg(QLatin1String(field.key));
+            if (isRequired(member))
+                problem = QStringLiteral("put policy has no %1").arg(QLatin1String(key));
             return;
         }
         // Nothing is converted between types: a deadline given as the text "3600" is refused, even
         // where a number could be read from it.
-        if (!hasType(*it, field.type)) {
-            problem = QStringLiteral("put policy's %1 has the wrong type").arg(QLatin1String(field.key));
+        if (!hasType(*it, member)) {
+            problem = QStringLiteral("put policy's %1 has the wrong type").arg(QLatin1String(key));
             return;
         }
         assign(*it, member);
@@ -163,11 +130,11 @@
 nlohmann::ordered_json PutPolicy::toJson() const
 {
     Json json = Json::object();
-    visitFields(*this, [&](const Field &field, const auto &member) {
+    visitFields(*this, [&](const char *key, const auto &member) {
         // An unset optional is left out and not written as null, while one set to 0 or false is
         // written.
         if (isPresent(member))
-            json[field.key] = valueOf(member);
+            json[key] = valueOf(member);
     });
     return json;
 }
